The TC_Singleton tests call destroyInstance just once per class, always on a live instance. Nothing pins down what happens when there is no instance to destroy: when the call is repeated, when it comes before the first getInstance, or when the process exits after an explicit destroyInstance. A regression there could run a destructor twice or build an object after the singleton was declared dead. Please cover these cases: the destructor runs once for both heap and static storage, early destruction leaves the singleton dead without constructing it, and process exit does not destroy again.

The existing checks treat destroyInstance as a call that happens once, on an instance that exists. Destroyable has an empty body, so the heap case can only observe that getInstance throws std::logic_error afterwards; it cannot tell how often the destructor ran. InStaticStorage does count its destructor, but its test reads staticDestructions after a single destroyInstance call, so the value 1 says nothing about a repeated call.

The repeated call matters because destroyInstance is public and is also the callback that the default lifetime registers with atexit. A program that destroys a singleton explicitly therefore gets a second call at process exit without asking for it. Today destroyInstance exchanges the pointer for nullptr, marks the singleton dead, and calls the creation policy only if the old pointer was not null. The behaviour is already right, so what is needed is tests that hold it in place, not a change to the singleton.

For the heap case I give Destroyable a destructor that increments a counter, and extend the test that already leaves it dead. Following one getInstance, the first destroyInstance brings heapDestructions to 1. The second call finds no instance, so the counter must still be 1, and another getInstance must still throw. With the empty class, a second destructor run would at best surface as a crash from a double delete, and possibly not at all; the counter turns it into a plain failed comparison.

The static case deserves the same check separately, because there the destructor runs in place and no heap memory is freed. A second run on the same storage would be quiet: no allocator would complain about it. Repeating destroyInstance and comparing staticDestructions with 1 again makes the existing comment, which says the destructor runs exactly once, true of more than a single call. The checks on staticHeapAllocations and on the std::logic_error stay as they are and now run after the repeated call.

Destroying before first use needs a class of its own, since every singleton here keeps its state for the life of the process and Destroyable has already been created by the time it is dead. DestroyedBeforeUse counts constructor runs. Its destroyInstance has nothing to destroy but still marks the singleton dead, so the first getInstance throws std::logic_error and unusedConstructions stays 0. An implementation that set the dead flag only when it found an instance would pass the present tests, yet here it would construct an object and fail both checks.

The exit case has to run in a child process, so I follow the EXPECT_EXIT pattern with the threadsafe style that the neighbouring exit tests use. DestroyedBeforeExit calls std::_Exit(7) from its destructor only when the counter goes above 1. The child creates the instance, destroys it explicitly and then calls std::exit. If the atexit callback destroyed it again, the counter would reach 2 and the status would be 7 instead of the expected 0.

A status of 0 alone would be ambiguous, because a destroyInstance that never ran the destructor could also produce it. For that reason the child passes 0 to std::exit only if earlyDestructions equals 1 after the explicit call, and 3 otherwise. The three outcomes thus stay distinct: 0 for exactly one destruction, 3 for a wrong count before exit, and 7 for a second run. The counter is a namespace-scope atomic rather than a member, so reading it never touches a destroyed object.

I considered reusing the class from the neighbouring exit test, whose expected status is 7, but a destructor that exits on its first run would end the child at the explicit call, before the exit-time callback could matter. A separate class is clearer than adding a mode to that one. The new code needs no further includes, as it relies only on std::atomic, std::exit, std::_Exit and the test macros that this file already uses.

@@ -36,7 +36,12 @@
     for (SlowToBuild* instance : seen) EXPECT_EQ(instance, seen[0]);
 }
 
-class Destroyable : public sdkzif::TC_Singleton<Destroyable> {};
+std::atomic<int> heapDestructions{0};
+
+class Destroyable : public sdkzif::TC_Singleton<Destroyable> {
+public:
+    ~Destroyable() override { ++heapDestructions; }
+};
 
 TEST(TC_Singleton, AccessAfterDestructionRaisesDead) {
     ASSERT_NE(Destroyable::getInstance(), nullptr);
@@ -51,6 +56,25 @@
     }
     // Dead is final: a second access fails too.
     EXPECT_THROW(Destroyable::getInstance(), std::logic_error);
+    // With no instance left, another destroyInstance destroys nothing and the state stays dead.
+    Destroyable::destroyInstance();
+    EXPECT_EQ(heapDestructions, 1);
+    EXPECT_THROW(Destroyable::getInstance(), std::logic_error);
+}
+
+std::atomic<int> unusedConstructions{0};
+
+class DestroyedBeforeUse : public sdkzif::TC_Singleton<DestroyedBeforeUse> {
+public:
+    DestroyedBeforeUse() { ++unusedConstructions; }
+};
+
+TEST(TC_Singleton, DestructionBeforeFirstUseRaisesDead) {
+    // There is no instance to destroy yet, but the singleton is dead all the same, so the first
+    // access throws without running the constructor.
+    DestroyedBeforeUse::destroyInstance();
+    EXPECT_THROW(DestroyedBeforeUse::getInstance(), std::logic_error);
+    EXPECT_EQ(unusedConstructions, 0);
 }
 
 std::atomic<int> staticDestructions{0};
@@ -73,6 +97,9 @@
     EXPECT_EQ(instance->value, 42);
     // The destructor runs in place exactly once, and afterwards the static instance is dead just
     // like a heap one.
+    InStaticStorage::destroyInstance();
+    EXPECT_EQ(staticDestructions, 1);
+    // Repeating the call must not run the destructor again on the same storage.
     InStaticStorage::destroyInstance();
     EXPECT_EQ(staticDestructions, 1);
     EXPECT_EQ(staticHeapAllocations, 0);
@@ -115,6 +142,28 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+std::atomic<int> earlyDestructions{0};
+
+class DestroyedBeforeExit : public sdkzif::TC_Singleton<DestroyedBeforeExit> {
+public:
+    // A second run, here only possible from the exit-time callback, ends the child with 7.
+    ~DestroyedBeforeExit() override {
+        if (++earlyDestructions > 1) std::_Exit(7);
+    }
+};
+
+TEST(TC_Singleton, ExplicitDestructionIsNotRepeatedAtProcessExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            DestroyedBeforeExit::getInstance();
+            DestroyedBeforeExit::destroyInstance();
+            // 3 tells a wrong count after the explicit call from a second run at exit.
+            std::exit(earlyDestructions == 1 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 class NeverDestroyed
     : public sdkzif::TC_Singleton<NeverDestroyed, sdkzif::CreateUsingNew,
                                   sdkzif::NeverDestroyLifetime> {
